The debug log records moves that are queued normally, but says nothing when a queue does something else with one. A refused entry only raises a message box, which quiet mode suppresses, and an entry that loses the last slot to another thread just returns false. Insertions that land at another index than requested, overwrites, and clearing a queue that still has untaken entries also leave no explanation. Please make the log show these events, with the move concerned where it can be read safely and the queue's counters. Return values, messages and existing log lines must stay as they are.

The log is the main evidence of why a robot did or did not make a move, and at present it covers the good path only. Append writes a line once Store has succeeded, and so do QueueInsertAt and InsertNextEntry. When something else happens to a move, the reader has to infer it from a line that is absent, which is hard because nothing says that a line was expected.

The most serious gap is in Admit. On an oversized entry or a full queue it picks a message id, sets jobAborted, calls ShowRoboMessage and returns false. The message functions show nothing in quiet mode, so there the job is aborted without any written cause from this place. Even with the box on screen, neither the move nor the state of the queue is recorded.

Store has a second, quieter refusal. Admit releases the lock before Store runs, so Store checks the room again and returns false when another thread has taken the last slot. That path sets no flag and shows no message. I do not want to start aborting jobs or showing a box there, because that would change behaviour, but the log should at least tell this case apart from an ordinary full queue.

I want the refusal line to name the move, because a count alone does not tell which step of the job is missing. Admit currently receives only the length, so it has to receive the bytes as well, and its three callers pass them on. The alternative is to let each caller log after Admit returns false, but by then the lock is released, the counters may have changed, and the caller no longer knows which check failed. Logging inside the locked block of Admit keeps the reason and the counters consistent.

The bytes need care. A frame has eight bytes and a text may be shorter still, while the tests for text and accessory entries look at fixed positions. I therefore copy the entry into a zero-filled array of kQueueEntrySize before describing it, which is the same padding that Store gives a slot. An unpadded two-character text would otherwise be examined beyond its own end.

An oversized entry is different. Nothing reads its bytes today, since Admit rejects it on the length alone, and a wrong length may well be the caller's mistake. For that case I log the claimed length and the limit and do not touch the pointer. This keeps a refused call as harmless as it is now, including the existing tests that append kQueueEntrySize + 1 bytes and expect false.

For the wording of an entry, InsertNextEntry already has the three forms I need: the text itself, QBN with the number from byte 2, or the command name between dots. I move that choice into a small helper and let InsertNextEntry use it, so its line stays character for character the same. QueueInsertAt has its own two-way choice, which prints an accessory frame as a command name. Switching it to the helper would alter an existing line, so I leave it alone.

Take a full queue of 100 entries with the read index at 4, and an insertion of the text PAUS50 through QueueInsertAt, which asks Admit not to compact. Today Admit selects the overflow message, sets jobAborted and returns false, and the log gets nothing from it. With the change the same things happen, and the log also says that PAUS50 is not stored because the queue is full, with the count 100 and read=4. The read index matters here: it shows that 96 entries are still waiting, so the queue is full of real work and not of entries already taken.

QueueInsertAt has a subtler problem. It raises the index to the read index, and Store then clamps it to the count, but nothing records what the caller asked for. Moves computes its position as the queue count minus two, so the worker can pass that position before the insertion takes the lock. Suppose the count is 6, the caller asks for 4 and the read index has reached 5. The present line says nIndex=5, which looks like a normal request. With the change, a line before it says that nIndex=4 was asked for and that the entry is stored at 5, with read=5.

The upper end shows the same weakness in another form. With a count of 6 and a request for 9, the entry lands at 6, yet the present line prints nIndex=9, because it prints the index before the clamp. I keep that line unchanged in case a test or a reader's script relies on it, and let the additional line give the true slot. The slot is already computed to find the entry, so I only give it a name. When the request and the slot agree, there is no additional line.

QueueOverwriteAt is silent in both directions. It returns nothing, so a caller cannot even learn that an index or length was out of range, and a successful call replaces a move that the log has probably announced earlier. I log the refusal with index and length, and the replacement with both the old and the new entry. The old one has to be described before the slot is filled with zeros. The function also accepts a slot below the read index or beyond the count, so both counters go into the line and the reader can judge whether the overwrite could still matter. Reading the route once into a local keeps the queue and its log names together.

ClearQueues sets the counters to zero and says nothing about moves that the worker has not taken. I log a line per queue when its read index is below its count, giving how many entries are dropped and which one would have been next. I considered a line for each dropped entry, but that could be 100 lines for one call, and their storing is already logged. An exhausted or empty queue gives no line, so routine clearing between jobs or in test setup adds no noise. That restraint is worthwhile, because the log file is emptied once it reaches its size limit.

All the new lines are written while the module lock is held, as the existing storing and insertion lines are, so this introduces no new locking pattern. The message box still appears only after Admit has released the lock, which is essential because it waits for an answer. The cost is a little formatting on paths that are rare or already abnormal, apart from a successful overwrite, which gets one line per call.

A test should fill a queue to 100 entries, attempt one more insertion and check both the false result and a log line with the move, the reason and the counters. Another should insert below the read index and beyond the count and compare the logged slot with the place where the entry is found. I would also cover an overwrite at a valid and at a negative index, and clearing a queue with and without untaken entries. The race in Store is hard to provoke reliably, so I would review that branch by reading it instead of writing a timing-dependent test.

@@ -60,11 +60,38 @@
   readIndex -= from;
 }
 
-// The size and room checks shared by every way into a queue; the messages
-// are shown without the lock held. A queue the worker keeps reading while
-// moves are posted (or expanded) is compacted before it would overflow;
-// not for an insertion at an index the caller counted.
-bool Admit(QueueId id, std::size_t length, bool compact = true) {
+// A stored entry in words: its text, its accessory opcode or the name of its command.
+std::string ShownEntry(const std::uint8_t* entry) {
+  if (IsTextEntry(entry)) return EntryText(entry);
+  if (IsAccessoryEntry(entry)) return "QBN " + std::to_string(entry[2]);
+  return ".." + CommandName(entry[2]) + "..";
+}
+
+// Logs an entry that did not get into its queue, with the counters at that moment; the caller holds
+// the lock.
+void LogNotStored(QueueId id, const void* bytes, std::size_t length, const char* reason) {
+  const QueueNames names = NamesOf(id);
+  const Queue& q = QueueOf(id);
+  // An oversized entry is told by its length alone: the length may be the caller's mistake, so the
+  // bytes are not read.
+  if (length > kQueueEntrySize) {
+    Log("%s  entry of %zu bytes not stored: %s   (limit=%zu) (%s=%d, read=%d)", names.prefix, length,
+        reason, kQueueEntrySize, names.index, q.count, q.read);
+    return;
+  }
+  // Padded with zeros as in a slot, since the tests for text and accessory entries read fixed bytes.
+  std::array<std::uint8_t, kQueueEntrySize> entry{};
+  std::memcpy(entry.data(), bytes, length);
+  Log("%s  %s not stored: %s   (%s=%d, read=%d)", names.prefix, ShownEntry(entry.data()).c_str(),
+      reason, names.index, q.count, q.read);
+}
+
+// The size and room checks shared by every way into a queue; a refusal is
+// logged under the lock, the messages are shown without the lock held. A
+// queue the worker keeps reading while moves are posted (or expanded) is
+// compacted before it would overflow; not for an insertion at an index the
+// caller counted.
+bool Admit(QueueId id, const void* bytes, std::size_t length, bool compact = true) {
   const QueueNames names = NamesOf(id);
   int message = 0;
   {
@@ -72,8 +99,13 @@
     if (compact && QueueOf(id).count >= kQueueCapacity - 1) Compact(QueueOf(id), QueueOf(id).read);
     // Length is tested before room, so an oversized entry gets its own message even when the queue
     // is full.
-    if (length > kQueueEntrySize) message = names.tooBig;
-    else if (QueueOf(id).count >= kQueueCapacity) message = names.overflow;
+    if (length > kQueueEntrySize) {
+      message = names.tooBig;
+      LogNotStored(id, bytes, length, "too long for a slot");
+    } else if (QueueOf(id).count >= kQueueCapacity) {
+      message = names.overflow;
+      LogNotStored(id, bytes, length, "queue full");
+    }
   }
   if (!message) return true;
   M().jobAborted = true;
@@ -86,7 +118,10 @@
   Queue& q = QueueOf(id);
   // Admit gave the lock back before this call, so another thread may have taken the last slot
   // since; room is checked again.
-  if (q.count >= kQueueCapacity) return false;
+  if (q.count >= kQueueCapacity) {
+    LogNotStored(id, bytes, length, "last slot taken since the room check");
+    return false;
+  }
   index = std::clamp(index, 0, q.count);
   // Runs from the end downwards so no entry is overwritten before it has been copied up.
   for (int i = q.count; i > index; --i) q.entries[i] = q.entries[i - 1];
@@ -104,7 +139,7 @@
 }
 
 bool Append(QueueId id, const void* bytes, std::size_t length) {
-  if (!Admit(id, length)) return false;
+  if (!Admit(id, bytes, length)) return false;
   std::lock_guard guard(M().lock);
   const int index = QueueOf(id).count;
   if (!Store(id, bytes, length, index)) return false;
@@ -153,15 +188,22 @@
   // The route is read once, so the room check and the store use the same queue even if the flag
   // changes in between.
   const QueueId id = Routed();
-  if (!Admit(id, length, false)) return false;
+  if (!Admit(id, bytes, length, false)) return false;
   std::lock_guard guard(M().lock);
   // What the worker has read already is never written again: an insertion
   // below its read index would never be sent.
+  const int asked = index;
   index = std::max(index, QueueOf(id).read);
   if (!Store(id, bytes, length, index)) return false;
   // Store has raised the count, so count - 1 is the old count and this clamp finds the very slot
   // Store chose.
-  const std::uint8_t* entry = QueueOf(id).entries[std::clamp(index, 0, QueueOf(id).count - 1)].data();
+  const int slot = std::clamp(index, 0, QueueOf(id).count - 1);
+  // The worker may have passed the index since the caller counted, or the index lay beyond the end.
+  if (slot != asked) {
+    Log("%s CmdAddAt:  asked for nIndex=%d, stored at %d   (read=%d)",
+        id == QueueId::Global ? "Queue" : "PRN_Queue", asked, slot, QueueOf(id).read);
+  }
+  const std::uint8_t* entry = QueueOf(id).entries[slot].data();
   const QueueNames names = NamesOf(id);
   const std::string shown = IsTextEntry(entry) ? EntryText(entry) : ".." + CommandName(entry[2]) + "..";
   Log("%s CmdAddAt:  %s   (nIndex=%d) (%s=%hu)", id == QueueId::Global ? "Queue" : "PRN_Queue",
@@ -172,10 +214,20 @@
 // Replaces a slot in place; the count and the read index stay as they are.
 void QueueOverwriteAt(const void* bytes, int index, std::size_t length) {
   std::lock_guard guard(M().lock);
-  Queue& q = QueueOf(Routed());
-  if (index < 0 || index >= kQueueCapacity || length > kQueueEntrySize) return;
+  const QueueId id = Routed();
+  Queue& q = QueueOf(id);
+  const QueueNames names = NamesOf(id);
+  if (index < 0 || index >= kQueueCapacity || length > kQueueEntrySize) {
+    Log("%s  overwrite refused   (nIndex=%d, %zu bytes) (%s=%d, read=%d)", names.prefix, index, length,
+        names.index, q.count, q.read);
+    return;
+  }
+  const std::string before = ShownEntry(q.entries[index].data());
   q.entries[index].fill(0);
   std::memcpy(q.entries[index].data(), bytes, length);
+  // Both counters are shown because the slot may have been read already or lie beyond the count.
+  Log("%s  %s overwritten with %s   (nIndex=%d) (%s=%d, read=%d)", names.prefix, before.c_str(),
+      ShownEntry(q.entries[index].data()).c_str(), index, names.index, q.count, q.read);
 }
 
 bool AppendText(const std::string& text) { return AppendTextTo(Routed(), text); }
@@ -228,16 +280,13 @@
 }
 
 bool InsertNextEntry(QueueId id, const void* bytes, std::size_t length) {
-  if (!Admit(id, length)) return false;
+  if (!Admit(id, bytes, length)) return false;
   std::lock_guard guard(M().lock);
   // Fetched only after Admit, whose compaction may have lowered the read index.
   const int index = QueueOf(id).read;
   if (!Store(id, bytes, length, index)) return false;
   const std::uint8_t* entry = QueueOf(id).entries[static_cast<std::size_t>(index)].data();
-  std::string shown;
-  if (IsTextEntry(entry)) shown = EntryText(entry);
-  else if (IsAccessoryEntry(entry)) shown = "QBN " + std::to_string(entry[2]);
-  else shown = ".." + CommandName(entry[2]) + "..";
+  const std::string shown = ShownEntry(entry);
   Log("%s CmdAddAt:  %s   (nIndex=%d) (%s=%hu)", id == QueueId::Global ? "Queue" : "PRN_Queue", shown.c_str(),
       index, NamesOf(id).index, static_cast<unsigned short>(QueueOf(id).count));
   return true;
@@ -266,8 +315,15 @@
 // Resetting the counters is enough, since Store zero-fills a slot before using it again.
 void ClearQueues() {
   std::lock_guard guard(M().lock);
-  M().global.count = M().global.read = 0;
-  M().prn.count = M().prn.read = 0;
+  for (QueueId id : {QueueId::Global, QueueId::Prn}) {
+    Queue& q = QueueOf(id);
+    // Only moves the worker has not taken are lost; an exhausted queue is cleared without a line.
+    if (q.read < q.count) {
+      Log("%s  cleared with %d of %d entries not taken, next %s   (read=%d)", NamesOf(id).prefix,
+          q.count - q.read, q.count, ShownEntry(q.entries[q.read].data()).c_str(), q.read);
+    }
+    q.count = q.read = 0;
+  }
 }
 
 }  // namespace velto::robo
